In the "Cockpit colors" picker, a sighted player gets no words for a colour: the names reach screen readers alone, and the picked square has just a one-pixel ring. When a pick starts from a colour the picker does not offer, no square is marked and nothing shows what that colour is.

Show below the choices the colour the pick started from next to the one picked now, and name them. Say so when the current colour is not among the choices. Hovering over a choice should give its name. Clicking, keyboard focus and the dialog's size stay as they are.

The picker shows its state in one way for the eye: DrawChoices compares each choice's colour with set_.PickedColour and passes the result to DrawChoice as marked, which decides the colour of the outer ring. The same loop builds a full sentence with ChoiceAccessibleName, but that goes to setAccessibleName, so only assistive technology gets it. The name of a colour already exists in the program and a sighted player never reads it here.

The weaker case is a colour outside the fourteen. The cockpit section keeps a colour the picker does not offer as it is, so a pick can start from one. In DrawChoices marked is then false for every n, so no square carries the mark. FormShow falls back to the first choice for the focus, so the keyboard sits on a colour that is not the current one, and nothing on the window corrects that impression.

There is also no way to compare. Once the player marks another square, the ring moves, and the starting colour is no longer shown as such. The dialog keeps it in startColour_, because Cancel has to give it back, so the information is at hand and only needs showing.

I want two things under the choices: a small strip with the starting colour in its left half and the picked colour in its right half, and a line of text that names them. The strip answers "how does it compare" and the text answers "which one is it". While nothing has been picked, both halves are the same entry and the strip reads as one solid block.

I considered building the strip from PaletteImage, since the choices are made of it. That class takes focus, reacts to Space and Enter and emits clicked, so it would add a stop in the tab order that does nothing. A QLabel with a pixmap is passive, which is what a readout should be. The pixmap still comes from FillEntry and GameColourTable, so its colours match the squares.

The labels have to be reached again each time the choices are redrawn. Holding them as members would mean changing the class declaration, and I would rather keep this inside the implementation. Two helpers next to each other, AddReadout and ShowReadout, share the object names, and ShowReadout finds the labels with findChild. The search runs once per redraw of a dialog with few children, so its cost does not matter.

The shade needs care. DrawChoice fills the inside of a square with entry colour + 14, and its comment explains that this is safe because no choice lies above 241. The starting colour has no such guarantee, as any byte can be stored. The strip therefore uses ShownEntry, which limits the sum to the palette's last entry, 255. The 14 becomes the constant ShownShade, so the strip and the squares cannot drift apart. DrawChoice keeps its plain sum, because its documented result is entry v + 14.

Take a pick that starts from 250, which cannot be a choice because it is above 241. Today no square is marked, the focus goes to choice 1 and nothing mentions 250. With the readout, the text is the name of entry 250 followed by ", not among the choices". Both halves of the strip are entry 255, since 250 + 14 is 264. A bare cast to std::uint8_t would have turned 264 into 8, an unrelated colour.

If the player then marks choice 3, PickedColour becomes that choice's colour. The text turns into the name of choice 3's colour followed by ", was " and the name of entry 250, and the right half of the strip changes while the left half stays. If the pick starts from the colour of choice 5 instead, the fifth square is marked and focused as it is today, and the text is just that colour's name with no suffix.

Both the text and FormShow need to know whether the picker offers a colour. FormShow answers it with its own loop over choices_, and I would otherwise write the same loop a second time. ChoiceShowing returns the choice number, or 0 when there is none, and FormShow uses it to select the focused picture. The old loop keeps the last match and the helper returns the first, but the choices are distinct, so the focus lands on the same picture.

Space is limited, because the dialog has a fixed size that I do not want to change. The buttons start at y 135. The text occupies y 110 to 129 and the strip y 112 to 127, so neither reaches them; the frame of choices probably ends a little above 110, which is worth a look on screen. The text is 241 pixels wide. Two long names in a large font may not fit, so the text is elided at the right, and the full wording goes into the tooltip and the accessible name.

For the choices themselves a tooltip with PaletteEntryName is enough. The colour of choice n is fixed, so the tooltip can be set once in the constructor, next to the accessible description. Because that description is set explicitly, the tooltip does not replace what a screen reader says about a choice.

The readout is refreshed at the end of DrawChoices, because that is where the marks are refreshed, so the two cannot disagree. FormShow calls DrawChoices at each opening, which matters because the picker is built once and reused for every pick: a text left over from a previous pick is overwritten before the player sees it. This relies on startColour_ being set before the dialog is shown, which PickColour has to do anyway for Cancel to work.

A test should start a pick from 250 and expect the suffix about the choices in the ReadoutText label, then click a choice and expect the ", was " part with the name of entry 250. A second test should start from an offered colour and expect the bare name. The strip's pixmap can be checked at one pixel in each half, with entry 255 for a start of 250. It is better to compare the accessible name than the visible text, since the visible text may be elided under the test machine's font. The focus after opening deserves a check for an offered colour and for one that is not offered.

@@ -2,7 +2,10 @@
 #include "editors/palette_dlg.h"
 
 #include <QGroupBox>
+#include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
+#include <algorithm>
 
 #include "editors/palette_image.h"
 #include "model/game_palette.h"
@@ -17,6 +20,11 @@
 constexpr int ChoiceStep = 40;
 constexpr int ChoicesPerRow = 7;
 constexpr QSize ButtonSize(77, 27);
+// The readout below the choices: the strip of two colours, then their names.
+constexpr QRect StripGeometry(15, 112, 32, 16);
+constexpr QRect ReadoutGeometry(55, 110, 241, 20);
+// Colour v is shown in entry v + 14, a lighter shade of its run.
+constexpr int ShownShade = 14;
 
 // The colour a picture's background ring is painted in: the palette entry
 // nearest the dialog's own background.
@@ -33,6 +41,64 @@
     bold.setBold(true);
     button->setFont(bold);
     button->setGeometry(QRect(place, ButtonSize.expandedTo(button->sizeHint())));
+}
+
+// The choice (1..14) that shows `colour`; 0 when the picker does not offer it.
+int ChoiceShowing(std::uint8_t colour)
+{
+    for (int n = 1; n <= vyr::ChoiceCount; ++n)
+        if (vyr::ChoiceColour(n) == colour)
+            return n;
+    return 0;
+}
+
+// The entry the strip shows a colour in. Unlike a choice, the colour a pick
+// starts from can be any byte, so the shade stops at the palette's last entry.
+std::uint8_t ShownEntry(std::uint8_t colour)
+{
+    return static_cast<std::uint8_t>(std::min(colour + ShownShade, vyr::PaletteSize - 1));
+}
+
+// The picked colour in words, and the one the pick started from where they differ.
+QString ReadoutWords(std::uint8_t start, std::uint8_t picked)
+{
+    QString words = PaletteEntryName(picked);
+    if (ChoiceShowing(picked) == 0)
+        words += QStringLiteral(", not among the choices");
+    if (picked != start)
+        words += QStringLiteral(", was %1").arg(PaletteEntryName(start));
+    return words;
+}
+
+// Makes the readout's two labels; ShowReadout fills them.
+void AddReadout(QWidget* dialog)
+{
+    auto* strip = new QLabel(dialog);
+    strip->setObjectName(QStringLiteral("ReadoutStrip"));
+    strip->setGeometry(StripGeometry);
+    strip->setAccessibleName(QStringLiteral("Starting colour, then picked colour"));
+    auto* text = new QLabel(dialog);
+    text->setObjectName(QStringLiteral("ReadoutText"));
+    text->setTextFormat(Qt::PlainText);
+    text->setGeometry(ReadoutGeometry);
+}
+
+// The starting colour in the strip's left half, the picked one in its right
+// half. Words too long for their place are cut; the tooltip has them whole.
+void ShowReadout(const QWidget& dialog, std::uint8_t start, std::uint8_t picked)
+{
+    constexpr int Half = StripGeometry.width() / 2;
+    QImage strip(StripGeometry.size(), QImage::Format_Indexed8);
+    strip.setColorTable(GameColourTable());
+    FillEntry(strip, QRect(0, 0, Half, strip.height()), ShownEntry(start));
+    FillEntry(strip, QRect(Half, 0, strip.width() - Half, strip.height()), ShownEntry(picked));
+    dialog.findChild<QLabel*>(QStringLiteral("ReadoutStrip"))->setPixmap(QPixmap::fromImage(strip));
+
+    const QString words = ReadoutWords(start, picked);
+    auto* text = dialog.findChild<QLabel*>(QStringLiteral("ReadoutText"));
+    text->setText(text->fontMetrics().elidedText(words, Qt::ElideRight, text->width()));
+    text->setToolTip(words);
+    text->setAccessibleName(words);
 }
 
 }  // namespace
@@ -63,7 +129,7 @@
     FillEntry(picture, QRect(0, 0, ChoiceSize, ChoiceSize), marked ? mark : background);
     FillEntry(picture, QRect(1, 1, ChoiceSize - 2, ChoiceSize - 2), background);
     // The choices are fixed and none lies above 241, so v + 14 is always an entry.
-    FillEntry(picture, QRect(2, 2, ChoiceSize - 4, ChoiceSize - 4), static_cast<std::uint8_t>(colour + 14));
+    FillEntry(picture, QRect(2, 2, ChoiceSize - 4, ChoiceSize - 4), static_cast<std::uint8_t>(colour + ShownShade));
 }
 
 TPaletteDlg::TPaletteDlg(vyr::EditSet& set, QWidget* parent)
@@ -81,11 +147,14 @@
         picture->move(QPoint(ChoiceLeft + ChoiceStep * column, ChoiceTop + ChoiceStep * row) -
                       picture->PictureRect().topLeft());
         picture->setAccessibleDescription(QStringLiteral("Space marks this colour, Enter picks it and closes."));
+        picture->setToolTip(PaletteEntryName(vyr::ChoiceColour(n)));
         connect(picture, &PaletteImage::clicked, this, [this, n] { Image2Click(n); });
         connect(picture, &PaletteImage::doubleClicked, this, [this, n] { Image2DblClick(n); });
         choices_[n] = picture;
     }
 
+    AddReadout(this);
+
     // OK keeps the colour picked last; Cancel puts the first one back (done).
     const auto [ok, cancel] = MakeOkCancel(this, &QDialog::accept);
     Dress(ok, QPoint(70, 135));
@@ -105,11 +174,8 @@
 {
     DrawChoices();
     // The keyboard starts on the picked colour, else on the first choice.
-    PaletteImage* start = choices_[choices_.Low];
-    for (int n = choices_.Low; n <= choices_.High; ++n)
-        if (vyr::ChoiceColour(n) == set_.PickedColour)
-            start = choices_[n];
-    start->setFocus(Qt::OtherFocusReason);
+    const int picked = ChoiceShowing(set_.PickedColour);
+    choices_[picked != 0 ? picked : choices_.Low]->setFocus(Qt::OtherFocusReason);
 }
 
 void TPaletteDlg::DrawChoices()
@@ -122,6 +188,7 @@
         choices_[n]->setAccessibleName(ChoiceAccessibleName(n, marked));
         choices_[n]->update();
     }
+    ShowReadout(*this, startColour_, set_.PickedColour);
 }
 
 void TPaletteDlg::Image2Click(int choice)
